Entering floors or IDs for the sixteen ports by keyboard is slow, because Up and Down do nothing in those boxes. In a floor or ID box, they should move to the same column's box one row up or down, with its text selected for overtyping.

keyPressEvent gives only the main and keypad Enter keys a meaning of their own, and its comment says that other keys go on to the base class. A single-line box without a completer does not use Up or Down, so the key passes from the box to the window, where the base class probably does nothing with it either. The port rows look like a table, yet the arrow keys cannot move down a column. The Tab order probably also passes through the buttons of each row, so filling a column with Tab takes several presses per port.

I handle this in keyPressEvent because unused keys from the boxes already arrive there. One shortcut per direction would take the arrow keys away from the lists and the multi-line boxes, which need them. An event filter on every box would mean more wiring for the same result. The row order already exists in portRow, so the handler only has to find the port whose box has the focus and take the matching box of the next or previous port.

With the focus in the floor box of port 3, Down leaves the focus there today; with the change it goes to the floor box of port 4. From the ID box of port 5, Up leads to the ID box of port 4. I pass the Tab or Backtab focus reason, because a QLineEdit selects its contents for those reasons and the user can then type over the old value. At port 1 Up has no target, and neither does Down at port 16, so the key goes on as before and the focus stays put instead of wrapping round.

The ID boxes appear to be enabled and disabled as one column, so a focused ID box should always have an enabled neighbour. The existing comment about other keys would become inaccurate, so it needs rewording. Modifiers are not examined, so Shift+Down also moves. A test should pin down both columns, both directions, the two ends, the selected text, and that Enter is still swallowed.

@@ -35,6 +35,12 @@
 namespace liftdesk {
 
 namespace {
+// How many port rows a key moves the focus by: -1 for Up, 1 for Down, 0 for any other key.
+int rowStep(int key) {
+    if (key == Qt::Key_Up) return -1;
+    return key == Qt::Key_Down ? 1 : 0;
+}
+
 // List 1003 takes its entries through its own class's constructor; the others are plain combo
 // boxes whose spec decides whether text may be typed.
 QComboBox* makeList(const ControlSpec& spec, QWidget* parent) {
@@ -276,8 +282,21 @@
 // --- Keys and menu ------------------------------------------------------------------------------
 
 void CMainDlg::keyPressEvent(QKeyEvent* event) {
-    // Covers the main and the keypad Enter key. Other keys go on to the base class, so Escape
-    // still closes the dialog.
+    // In a floor or ID box, Up and Down go to the box of the same column one row away. The Tab
+    // focus reasons make the box reached select its text. At the column's ends the focus stays.
+    const int step = rowStep(event->key());
+    for (int port = 1; step != 0 && port <= kPortCount; ++port) {
+        const int next = port + step;
+        if (next < 1 || next > kPortCount) continue;
+        const bool inFloorBox = focusWidget() == control(portRow(port).floorBox);
+        if (!inFloorBox && focusWidget() != control(portRow(port).idBox)) continue;
+        QWidget* target = control(inFloorBox ? portRow(next).floorBox : portRow(next).idBox);
+        target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+        return;
+    }
+    // Covers the main and the keypad Enter key. Keys handled neither here nor above go on to the
+    // base class, so Escape still closes the dialog.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         return;
